The answer fuzzer claims that the result of parsing does not depend on the size of the pieces or on bytes after the answer, but it compares just the status code, the reason and the body. A header field that is lost, altered or reordered for one piece size goes unnoticed. Please make the header fields part of the compared result and count them in the check that the content is shorter than the input. Also check that looking up a header ignores case, gives the first field of that name, and finds nothing for a name that is absent.

The opening comment promises that the result of parsing an answer does not depend on the size of the pieces or on bytes after the answer. What the fuzzer treats as the result is the `Answer` struct, which holds `code`, `reason` and `body`. Its `operator==` is defaulted, so exactly these three members are compared. `TakeAnswer` fills them from `Status()` and from the body reader, and never asks the response for its header fields. The promise is therefore wider than the check.

That gap matters because the head is where piece boundaries are most likely to cause trouble. A field name or value can be split across two calls of `Feed`, and a parser that mishandles the split could drop a field, shorten its value or change the order. As long as the status and the body come out right, `whole == Read(bytes, 1)` still holds and libFuzzer sees nothing unusual. Set-Cookie shows why the full list counts: it may be repeated, and the response class offers `Headers()` precisely so that every occurrence can be read.

The direct remedy is to give `Answer` a `HeaderFields` member and fill it from `response->Headers()`. `HeaderFields` is a vector of string pairs in their order with names as written, so the defaulted comparison covers names, values, order and repetitions without further code. Every place that compares two answers gains the stronger meaning at once. `TakeResponse` already returns a `Ref<ClientResponseImpl>`, so the accessor is available without a cast.

I could have collected fields through `Header` instead, since it belongs to the public interface. That would need a list of names to ask for, and it only ever gives the first field of a name, so a lost second Set-Cookie would stay hidden. The full list is the better thing to compare. `Header` still deserves attention of its own, because its contract says that it finds the first header of a name without regard to case, and the fuzzer produces names that nobody would write into a unit test.

For that contract I build a small model: a `std::map` from the lower-case name to the first value. Walking over `Headers()` in order with `try_emplace` keeps the earliest value for each name, and during the same walk `Header(name)` must already equal that value for the name as written. A second walk over the map asks for the lower-case name. The two spellings complement each other: a lookup that folds only the stored name would fail for a query with capitals, and one that folds only the query would fail when the stored name has capitals.

Absence needs a check too, because a lookup that matches prefixes would pass everything so far as long as no field name is a prefix of another. For each name in the map I append an "x" and require that `Header` finds something exactly when the map contains the longer name. The condition has to be an equivalence, since an input may well contain both "a" and "ax". An "x" is an ordinary character in a field name, so the longer query is one that a caller could make. I lower only the ASCII letters by hand, which keeps the model independent of the locale.

Take an input whose answer is "HTTP/1.1 200 OK", then "A: 1", "a: 2" and "Content-Length: 0", each line ended by CR LF, and then the empty line. Today the compared result is 200, "OK" and an empty body, so a parse that swapped the first two fields would still count as equal. With the new member the result also holds the three pairs in order, and swapping them makes the answers differ. The model maps "a" to "1" and "content-length" to "0", so `Header("A")` and `Header("a")` must both give "1", and `Header("ax")` must give nothing.

The size check can grow in the same way. At present it requires only that `whole->body.size()` is below `bytes.size()`. Names, values and body should come from separate parts of the input, so their sum must also be below it, given that the status line takes bytes as well. In the example the names and values come to 19 bytes and the body to 0, against 50 bytes of input. This implies the old condition, so nothing is loosened, and it would catch a sufficiently long field that is stored twice in every parse, which comparing piece sizes cannot reveal. It rests on the parser adding no fields of its own, which is probably so given that the list is described as the fields with names as written.

The cost stays moderate. `Header` probably searches linearly, so checking every name is quadratic in the number of fields, and it happens for each accepted parse. Keeping the model in a map at least avoids a second quadratic search on the fuzzer's side. I do not think that a cap on the number of fields is worth having, because it would exclude the crowded heads that are interesting here.

The opening comment has to state the wider promise, including the lookup by name, since it serves as the specification of this fuzzer. The meaning of the first input byte stays as it is, so existing inputs keep their interpretation. Useful seeds are an answer with repeated fields whose names differ only in case, and one where a name is the prefix of another.

@@ -1,37 +1,78 @@
-// The result of parsing an answer does not depend on the size of the pieces or on bytes after the
-// answer. The body is shorter than the input, and an answer without its last byte is incomplete.
+// The result of parsing an answer, header fields included, does not depend on the size of the
+// pieces or on bytes after the answer. The fields and the body together are shorter than the input,
+// and an answer without its last byte is incomplete. Looking up a header ignores case and gives the
+// first field of that name.
 // The first byte of the input is the size of the pieces.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include <tarnik/http/http_exception.h>
 
+#include "http/http_response_impl.h"
 #include "http/response_parser.h"
 #include "input.h"
 
 namespace {
 
+using Tarnik::Http::ClientResponseImpl;
+using Tarnik::Http::HeaderFields;
 using Tarnik::Http::ResponseParser;
 
 struct Answer {
   int code = 0;
   std::string reason;
+  HeaderFields headers;
   std::string body;
 
   bool operator==(const Answer&) const = default;
 };
 
+/// `text` with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+/// Requires that `Header` finds the first field of each name, in any case, and no absent one.
+void CheckLookup(const ClientResponseImpl& response) {
+  std::map<std::string, std::string> firstValues;  // by name in lower case
+  for (const auto& [name, value] : response.Headers()) {
+    const auto first = firstValues.try_emplace(LowerCase(name), value).first;
+    Fuzz::Require(response.Header(name) == first->second);
+  }
+  for (const auto& [name, value] : firstValues) {
+    Fuzz::Require(response.Header(name) == value);
+    const std::string longer = name + "x";
+    Fuzz::Require(response.Header(longer).has_value() == firstValues.contains(longer));
+  }
+}
+
 Answer TakeAnswer(ResponseParser& parser) {
   const auto response = parser.TakeResponse();
-  Answer answer{response->Status().code, response->Status().reason, ""};
+  CheckLookup(*response);
+  Answer answer{response->Status().code, response->Status().reason, response->Headers(), ""};
   Fuzz::Require(answer.code >= 200 && answer.code <= 999);
   char buffer[4096];
   while (const std::size_t count = response->Body()->Read(buffer, sizeof(buffer))) {
     answer.body.append(buffer, count);
   }
   return answer;
+}
+
+/// The number of bytes in the names and values of the header fields and in the body.
+std::size_t ContentSize(const Answer& answer) {
+  std::size_t size = answer.body.size();
+  for (const auto& [name, value] : answer.headers) {
+    size += name.size() + value.size();
+  }
+  return size;
 }
 
 /// The answer, or nothing if it is refused.
@@ -80,7 +121,7 @@
   const auto whole = Read(bytes, bytes.size());
   Fuzz::Require(whole == Read(bytes, 1));
   Fuzz::Require(whole == Read(bytes, 1 + data[0]));
-  Fuzz::Require(!whole || whole->body.size() < bytes.size());
+  Fuzz::Require(!whole || ContentSize(*whole) < bytes.size());
   const auto length = OwnLength(bytes);
   if (!whole || !length) {
     return 0;
